On the ready screen, a chip code typed by hand cannot be corrected. Digits are appended to the input, but Backspace is ignored like any unknown key, so after one wrong digit the person can only submit the wrong code or quit with Esc. Backspace should take back the last digit typed, and pressing it again should take back the one before. With nothing typed it should do nothing. While a check-in is running or a result is shown, it should stay ignored, as the digits are. Digits, Enter, Esc, Ctrl+C and pasted text should behave as they do today.

Today `onKey` knows three meanings for a key. Esc and Ctrl+C ask for `Quit`, Enter goes on to submit the input, and whatever satisfies `isDigitKey` is appended to `m.input`. Any other text falls through to the end of the function and changes nothing. The terminal layer already reports Backspace as a key message with the text "backspace", so the key press reaches the model and is simply dropped there.

This matters because appending is the only thing a key does to the input short of Enter. Suppose someone means to type 123 and presses 1, 2, 4, Backspace, 3. With the present lines the 4 stays, Backspace has no effect, and the input becomes "1243". With Backspace understood, the 4 is taken back and the input becomes "123". A card reader that sends digits and Enter probably never needs this, but a person at a keyboard does.

The smallest version would be one more `if` on `key.text` between the Enter block and the digit check. I prefer to name the meanings first. The function already recognises keys in three places, two by literal text and one through a helper, and a fourth test would scatter them further. I therefore replace `isDigitKey` with `keyAction`, which turns a `KeyMsg` into one `KeyAction`: `none`, `quit`, `submit`, `erase` or `digit`. `onKey` then decides what to do with the action, and the key texts stand together in one function.

The two actions that change the typed code go into a second helper, `editInput`. It takes the input string, the action and the key's text, and it switches over the action. I list every enumerator instead of writing a `default`, so that a compiler which warns about unhandled enumerators can point here when another action is introduced. `quit` and `submit` have no work to do in this switch, because `onKey` returns for both before it calls the helper.

The order of the checks in `onKey` has to stay. Quitting comes first, so Esc and Ctrl+C still work while a check-in is loading or a result is on the screen. The guard on `m.loading || m.result` comes next, and both Enter and the editing keys sit behind it. Backspace therefore gets the same treatment as a digit: it is ignored until the kiosk is ready again. Letting it act earlier, for instance to dismiss a result, would be a different feature and could interfere with the timing of the result screen.

On an empty input, Backspace must do nothing. `pop_back` on an empty `std::string` is undefined behaviour, so the `erase` case checks `input.empty()` first. If someone erases every digit and then presses Enter, the existing empty check in the Enter block returns at once, just as it does when nothing was typed. No new handling is needed for that sequence.

Removing one `char` is the right unit here. The digit test accepts a text of exactly one character between '0' and '9', so each accepted key contributes one byte to the input. There is no multi-byte character that `pop_back` could cut in half, and one Backspace always matches one typed digit.

Pasted text keeps its present treatment. The digit test still requires `!key.paste`, with the same bounds as before. A paste arrives as its text in square brackets, so a pasted word "backspace" comes in as "[backspace]" and does not equal the key's name. For the same reason I need no paste check on the erase test, which then reads like the existing tests for Enter and Esc.

The change needs no new model state and no new message. `Model` already holds the input as a string, and `editInput` works on the `Model` inside the `Step`, so `update` remains a pure function of the model and the message. Erasing asks for no effect either, since it starts no work outside the model. The screen that shows the typed digits is probably drawn from the same `input` field, in which case the shorter code appears with the next drawing; I still have to check that.

Tests can pin this down with plain key messages. The sequence 1, 2, 4, Backspace, 3 should leave the input at "123", and two Backspaces after 1, 2 should leave it empty. Backspace on a new model should leave the input empty and return no effects. With `loading` set, or with a result present, Backspace should leave an existing input as it is. I would also keep a case for a pasted key and one for a letter, both leaving the input alone, because `keyAction` now makes those decisions. If an existing test lists Backspace among the ignored keys, it contradicts the wanted behaviour, so that is worth checking first.

@@ -16,8 +16,24 @@
 template <typename... Fs>
 Overloaded(Fs...) -> Overloaded<Fs...>;
 
-bool isDigitKey(const tui::KeyMsg& key) {
-  return !key.paste && key.text.size() == 1 && key.text[0] >= '0' && key.text[0] <= '9';
+// What a key press asks of the kiosk.
+enum class KeyAction { none, quit, submit, erase, digit };
+
+// Pasted text comes in brackets, so it never reads as one of the named keys.
+KeyAction keyAction(const tui::KeyMsg& key) {
+  if (key.text == "esc" || key.text == "ctrl+c") {
+    return KeyAction::quit;
+  }
+  if (key.text == "enter") {
+    return KeyAction::submit;
+  }
+  if (key.text == "backspace") {
+    return KeyAction::erase;
+  }
+  if (!key.paste && key.text.size() == 1 && key.text[0] >= '0' && key.text[0] <= '9') {
+    return KeyAction::digit;
+  }
+  return KeyAction::none;
 }
 
 // One update's next model and the effects it asks for, gathered as the
@@ -83,16 +99,36 @@
 
 namespace {
 
+// Types and corrects the chip code: a digit goes to its end, an erase takes
+// the last digit back, if there is one.
+void editInput(std::string& input, KeyAction action, const std::string& text) {
+  switch (action) {
+    case KeyAction::digit:
+      input += text;
+      break;
+    case KeyAction::erase:
+      if (!input.empty()) {
+        input.pop_back();
+      }
+      break;
+    case KeyAction::none:
+    case KeyAction::quit:
+    case KeyAction::submit:
+      break;
+  }
+}
+
 void onKey(Step& s, const tui::KeyMsg& key) {
   Model& m = s.m;
-  if (key.text == "esc" || key.text == "ctrl+c") {
+  const KeyAction action = keyAction(key);
+  if (action == KeyAction::quit) {
     s.add<Quit>();
     return;
   }
   if (m.loading || m.result) {
     return;
   }
-  if (key.text == "enter") {
+  if (action == KeyAction::submit) {
     if (m.input.empty()) {
       return;
     }
@@ -112,9 +148,7 @@
     }
     return;
   }
-  if (isDigitKey(key)) {
-    m.input += key.text;
-  }
+  editInput(m.input, action, key.text);
 }
 
 // What an exchange's reach tells about the uplink: a slow failure makes the
